The headless sound output tests play one constant value on both channels and look only at a few frames at the edges of each recording. Lost, repeated or reordered frames inside the sound, or swapped left and right channels, would pass unnoticed, although the recording is meant to show what sounded at each moment of the run. The recording tests should establish that every frame is the right one, in its place and on its side. They should also cover the same sound recorded with different clock steps, and a second source started after a silence.

The recording tests in this file play a constant. In the test that records from the start of the run, a `CountingSource` writes 1234 into the left and right sample of every frame. In the long-jump test, a local `HoldingSource` does the same with `std::fill_n`. When every frame is identical, the WAV can say that something sounded at a position, but not which frame of the source it was.

The checks that follow are correspondingly thin. The first test reads four samples: the left one before `first`, the left one at `first`, the right one at `last - 1` and the right one at `last`. The long-jump test reads the left sample of frame 0 and the right sample of the final frame. Everything between those points is taken on trust.

That matters because the output promises more than a length. Frame i of the recording is supposed to be what sounded at virtual time i / 44100 s, and the output keeps frames in hand between taking and hearing them. Mistakes in such a buffer typically repeat a piece, drop one, or write pieces in the wrong order, and a constant hides all three. It also hides swapped channels, since both sides carry the same value.

I therefore want a source whose frames identify themselves. `NumberedSource` counts the frames it renders and writes the number into the samples: the remainder modulo 32768 on the left, and minus one minus the quotient on the right. The left value is never negative and the right value is always negative, so a frame with its sides exchanged cannot match. No frame is silent either, because the right side is never 0, and that keeps frame number 0 distinct from silence.

A shorter pattern, such as a ramp that wraps around, would need less explanation, but a loss of exactly one period would escape it. With the number split over both samples, the frames of these runs are all distinct. The longest run here is a minute, 2646000 frames, whose last frame has the number 2645999 and carries 24559 on the left and -81 on the right, well inside 16 bits.

Take the first recording test as an example. The sound starts at frame 4410, so recording frame 44410 should be source frame 40000. With the constant, it holds 1234 and 1234, whatever happened before it. With numbered frames it must hold 7232 and -2. If a piece of 4096 frames were lost earlier in the sound, that position would hold source frame 44096 instead, which is 11328 and -2, and the comparison would already have failed at the frame where the loss begins.

Two small helpers do the comparing. `firstStray` returns the first frame in a range that is not the expected source frame, counting the source from the start of the range, and `firstSound` returns the first frame that is not silent. Both return the end of the range when nothing is wrong. I prefer that to an `EXPECT_EQ` per sample, because a single fault would otherwise print tens of thousands of failures, while the first wrong position is what helps to find the cause. The helpers index the samples directly, so each test that uses them first asserts the recording's length.

In the first recording test, the checks at the edges become checks of whole ranges: silence from 0 to `first`, the source's frames from `first` to `last`, and silence from `last` to the end. These ranges include every position read today. I also compare `source.rendered` with `last - first`, which is 51033 frames. This says that the output asked for exactly the frames that the recording contains, including the 1024 of the latency that are still heard after the stop.

The long-jump test keeps its purpose, the bound on how much is held at once. `HoldingSource` can derive from `NumberedSource`, let it fill the buffer and count, and keep only its own measurement of `most`. The measurement still happens after the count has grown, so `most` means what it means now. `std::max` still needs `<algorithm>`, even though the fill goes away.

That bound has a small weakness of its own: `most` starts at 0 and is updated only inside `render`, so an output that asked for too little would satisfy `EXPECT_LE` easily. Next to it I pin the total at a minute of frames plus `kLatencyFrames`, which the output's contract of staying that far ahead requires. The recorded minute is then compared frame by frame instead of at its two ends.

Numbered frames also make it possible to test that the way the clock is stepped does not matter. One millisecond is 44.1 frames, so steps of 1 ms ask for pieces of unequal size, while one step of 2000 ms is a long jump. I record two seconds in steps of 1, 16 and 2000 ms and expect the same 88200 source frames each time. The number 16 is the cost of a presented frame in the headless window, and it divides 2000 evenly into 125 steps. Each step size gets its own temporary folder, so a recording left over from one case cannot stand in for another.

The second new case is a source started after an earlier one has stopped. The first plays for 500 ms, the output is idle for another 500 ms, and then the second plays for 1000 ms. The first must occupy frames 0 up to 22050 plus the latency, that is up to 23074. Silence must follow up to 44100, and the second must begin there with its own frame 0. Leftover samples, or a second source asked for the time it missed, would show up here.

I deliberately leave a full gap between the two sources, longer than the latency. What a start in the same instant as the stop should do, while 1024 frames of the old source are still waiting, is not something the output's description settles clearly, and a test should not decide it by accident. After 500 ms, which is 22050 frames, those waiting frames have been heard and the expected positions follow from the clock alone.

The numbered source stays in this file's anonymous namespace. `CountingSource` in the shared support header is still right for the tests that only count frames, and other sound tests probably rely on it as it is. The comparisons read up to 2646000 frames in memory, a plain loop over two samples each, so I expect the extra running time to be small. Nothing in the output itself has to change, and I expect these cases to hold as the output stands, since they restate its described behaviour more strictly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "resource/temp_dir.h"
@@ -12,6 +14,42 @@
 
 namespace velmira::platform {
 namespace {
+
+// Every frame carries its own number, so that a recording shows which frame sounds where:
+// the low 15 bits on the left, the rest on the right as a value below 0, which keeps each
+// frame apart from silence and the two sides apart from each other.
+class NumberedSource : public AudioSource {
+  public:
+    static int16_t left(uint64_t n) { return static_cast<int16_t>(n % 32768); }
+    static int16_t right(uint64_t n) {
+        return static_cast<int16_t>(-1 - static_cast<int64_t>(n / 32768));
+    }
+    void render(int16_t* out, uint32_t frames) override {
+        for (uint32_t i = 0; i < frames; ++i, ++rendered) {
+            *out++ = left(rendered);
+            *out++ = right(rendered);
+        }
+    }
+    uint64_t rendered = 0;
+};
+
+// The first frame in [from, to) that differs from a NumberedSource whose frame 0 sounds at
+// from; to when there is none.
+size_t firstStray(const test::WavFile& wav, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const size_t n = i - from;
+        if (wav.left(i) != NumberedSource::left(n) || wav.right(i) != NumberedSource::right(n))
+            return i;
+    }
+    return to;
+}
+
+// The first frame in [from, to) that is not silent; to when there is none.
+size_t firstSound(const test::WavFile& wav, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (wav.left(i) != 0 || wav.right(i) != 0) return i;
+    return to;
+}
 
 TEST(HeadlessAudioOutput, EverySecondHoldsExactly44100Frames) {
     struct Case {
@@ -34,6 +72,25 @@
     }
 }
 
+TEST(HeadlessAudioOutput, TheRecordingDoesNotDependOnTheStepsOfTheClock) {
+    for (const uint32_t stepMs : {1u, 16u, 2000u}) {
+        test::TempDir dir;
+        HeadlessOptions options;
+        options.audioOutPath = dir.path() + "run.wav";
+        HeadlessPlatform platform(std::move(options));
+        NumberedSource source;
+        ASSERT_TRUE(platform.audioOutput()->start(source));
+        for (uint32_t ms = 0; ms < 2000; ms += stepMs)
+            platform.clock().advance(stepMs);
+        std::string error;
+        ASSERT_TRUE(platform.finishAudioOut(error)) << error;
+        test::WavFile wav;
+        ASSERT_TRUE(test::readWav(dir.path() + "run.wav", wav, &error)) << error;
+        ASSERT_EQ(wav.frames(), 2u * 44100) << stepMs << " ms steps";
+        EXPECT_EQ(firstStray(wav, 0, wav.frames()), wav.frames()) << stepMs << " ms steps";
+    }
+}
+
 TEST(HeadlessAudioOutput, SilenceThatNobodyHearsIsOnlyCounted) {
     // A wait for a timeline entry 20 days ahead, before any sound: the frames are counted
     // at once, and a source started then is asked only for what sounds from there on.
@@ -54,7 +111,7 @@
     HeadlessOptions options;
     options.audioOutPath = dir.path() + "run.wav";
     HeadlessPlatform platform(std::move(options));
-    test::CountingSource source(1234);
+    NumberedSource source;
     platform.clock().advance(100); // silence: nothing plays yet
     ASSERT_TRUE(platform.audioOutput()->start(source));
     platform.clock().advance(1134);
@@ -71,32 +128,55 @@
     // latency's frames in hand, and those are still heard after it stopped taking more.
     const size_t first = 4410;                                       // 100 ms
     const size_t last = 54419 + HeadlessAudioOutput::kLatencyFrames; // 1234 ms, plus the lead
-    EXPECT_EQ(wav.left(first - 1), 0);
-    EXPECT_EQ(wav.left(first), 1234);
-    EXPECT_EQ(wav.right(last - 1), 1234);
-    EXPECT_EQ(wav.right(last), 0);
+    EXPECT_EQ(source.rendered, last - first);
+    EXPECT_EQ(firstSound(wav, 0, first), first);
+    EXPECT_EQ(firstStray(wav, first, last), last);
+    EXPECT_EQ(firstSound(wav, last, wav.frames()), wav.frames());
     // Nothing but the recording is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
 }
 
+TEST(HeadlessAudioOutput, ASecondSourceIsHeardFromItsOwnFirstFrame) {
+    test::TempDir dir;
+    HeadlessOptions options;
+    options.audioOutPath = dir.path() + "run.wav";
+    HeadlessPlatform platform(std::move(options));
+    NumberedSource first, second;
+    ASSERT_TRUE(platform.audioOutput()->start(first));
+    platform.clock().advance(500);
+    platform.audioOutput()->stop();
+    platform.clock().advance(500); // the first one's lead runs out, then silence
+    ASSERT_TRUE(platform.audioOutput()->start(second));
+    platform.clock().advance(1000);
+    EXPECT_EQ(second.rendered, 44100 + HeadlessAudioOutput::kLatencyFrames);
+    std::string error;
+    ASSERT_TRUE(platform.finishAudioOut(error)) << error;
+    test::WavFile wav;
+    ASSERT_TRUE(test::readWav(dir.path() + "run.wav", wav, &error)) << error;
+    ASSERT_EQ(wav.frames(), 2u * 44100);
+    const size_t firstEnd = 22050 + HeadlessAudioOutput::kLatencyFrames;
+    const size_t secondStart = 44100;
+    EXPECT_EQ(firstStray(wav, 0, firstEnd), firstEnd);
+    EXPECT_EQ(firstSound(wav, firstEnd, secondStart), secondStart);
+    EXPECT_EQ(firstStray(wav, secondStart, wav.frames()), wav.frames());
+}
+
 TEST(HeadlessAudioOutput, ALongJumpOfTheClockIsHeardAsItIsTaken) {
     // A source that notes, at each call, how many frames the output holds taken and not
     // heard once the call is done.
-    class HoldingSource final : public AudioSource {
+    class HoldingSource final : public NumberedSource {
       public:
         explicit HoldingSource(const HeadlessAudioOutput& output) : output_(output) {}
         void render(int16_t* out, uint32_t frames) override {
-            std::fill_n(out, size_t{frames} * 2, int16_t{1234});
-            rendered_ += frames;
-            most = std::max(most, rendered_ - output_.framesHeard());
+            NumberedSource::render(out, frames);
+            most = std::max(most, rendered - output_.framesHeard());
         }
         uint64_t most = 0;
 
       private:
         const HeadlessAudioOutput& output_;
-        uint64_t rendered_ = 0;
     };
     test::TempDir dir;
     HeadlessOptions options;
@@ -107,13 +187,13 @@
     platform.clock().advance(60000); // a wait with no other thread to wake: one jump
     // The latency and one piece of 4096 frames, not the minute.
     EXPECT_LE(source.most, HeadlessAudioOutput::kLatencyFrames + 4096);
+    EXPECT_EQ(source.rendered, 60u * 44100 + HeadlessAudioOutput::kLatencyFrames);
     std::string error;
     ASSERT_TRUE(platform.finishAudioOut(error)) << error;
     test::WavFile wav;
     ASSERT_TRUE(test::readWav(dir.path() + "run.wav", wav, &error)) << error;
     ASSERT_EQ(wav.frames(), 60u * 44100);
-    EXPECT_EQ(wav.left(0), 1234);
-    EXPECT_EQ(wav.right(wav.frames() - 1), 1234);
+    EXPECT_EQ(firstStray(wav, 0, wav.frames()), wav.frames());
 }
 
 TEST(HeadlessAudioOutput, ARecordingThatCannotBeWrittenIsReported) {
